The test for the behaviour switches makes two drags in a row and enters toy-wand mode twice, but looks at the stored entries only after the second call. It would still pass if the first call did nothing and the second did the work. It should establish that the first call makes the change and the repeat adds nothing, including that a drag really leaves edge peek off.

The test turns `edgePeek` on, calls `handlePetUserDragBegan(quarne)` twice and only then checks that `persisted` has two entries and that the last one is `edge_peek_drag_exit`. The toy-wand part has the same shape: two `applyToyWandModeChange(PetToyWandModeChange::enter)` calls, then one set of checks. The comments say that the first call does the work and the repeat finds nothing to change, but the assertions only establish the total after both calls. The switch itself is not read after the drags either, although the comment says the first drag turned it off.

Take a drag handler that misses the first drag and stores the entry on the second. `persisted` holds one entry after the first call and two after the second, so the present checks on `size()` and `back()` pass. With a comparison directly after the first call, the expected list has two entries and the actual one has one, so the test fails at the step that went wrong. The toy-wand case behaves alike: if only the second `enter` stored `toyWandMode`, the final count would still be 3, whereas a check after the first `enter` would find 2 entries where 3 are expected.

I keep an expected list, `stored`, beside the recorded one and compare the two after each call. Adding another `size()` check between the calls would be shorter, but a count says nothing about the earlier entries, and `back()` looks only at the last one. Comparing whole lists keeps everything those two checks establish and also pins the double click's entry in its place. Clearing `persisted` before each part would work too, but this test already counts on from its earlier steps, and a running list fits that.

For the drags I write the two calls out, because they start from different states: the switch is on before the first and off before the second. Both must return false, as the test already expects, and both must leave `edgePeek` off. For the wand I use a loop with `SCOPED_TRACE`, since the expectations after `enter` are the same both times: the mode is on, the session is active, the list has gained one `toy_wand_auto` entry, and both stages show the wand cursor. The trace tells a failure on entering from one on entering again. The new entry goes into `stored` before the loop, so a second stored entry makes the second pass fail.

The interaction needs no change. `turnEdgePeekOff` is documented to answer true when the switch was on, and `setToyWandMode` when it changed the switch, which is probably what the interaction relies on to store a change just once. The `runtimeChanged` check at the end can stay single: the counter only goes up, so a value of 1 there already rules out an extra report from any of the four calls.

@@ -119,26 +119,32 @@
     EXPECT_EQ(persisted, (std::vector<Persisted>{{"edgePeek", false, "edge_peek_double_click"}}));
     EXPECT_EQ(runtimeChanged, 1);
 
-    // A drag while the switch is on, then while it is off.
+    // A drag while the switch is on turns it off. From here on, stored is what persisted should
+    // hold after each call, so a repeated call cannot make up for a first one that did nothing.
     switchOn(&PetNativeBehaviorSettings::edgePeek);
+    std::vector<Persisted> stored{{"edgePeek", false, "edge_peek_double_click"},
+                                  {"edgePeek", false, "edge_peek_drag_exit"}};
     EXPECT_FALSE(interaction->handlePetUserDragBegan(quarne));
-    // The first drag turned the switch off, so the second finds nothing to change and persisted
-    // stays at two entries: one from the double click, one from the first drag.
+    EXPECT_FALSE(behavior.settings().edgePeek);
+    EXPECT_EQ(persisted, stored);
+    // A drag while it is off finds nothing to change.
     EXPECT_FALSE(interaction->handlePetUserDragBegan(quarne));
-    EXPECT_EQ(persisted.size(), 2u);
-    EXPECT_EQ(persisted.back(), (Persisted{"edgePeek", false, "edge_peek_drag_exit"}));
+    EXPECT_FALSE(behavior.settings().edgePeek);
+    EXPECT_EQ(persisted, stored);
 
     // Toy-wand mode entered by play: every pet's stage shows the wand, once.
-    interaction->applyToyWandModeChange(PetToyWandModeChange::enter);
-    // Entering again while the mode is on stores nothing more: persisted goes from two entries to
-    // three, not four.
-    interaction->applyToyWandModeChange(PetToyWandModeChange::enter);
-    EXPECT_TRUE(behavior.settings().toyWandMode);
-    EXPECT_TRUE(interaction->toyWandSession().state().isActive);
-    EXPECT_EQ(persisted.size(), 3u);
-    EXPECT_EQ(persisted.back(), (Persisted{"toyWandMode", true, "toy_wand_auto"}));
-    for (const auto& petId : {vomel, quarne}) {
-        EXPECT_TRUE(controller(petId).stageView().isToyWandCursorEnabled()) << petId;
+    // The first call stores the one new entry; entering again while the mode is on stores nothing
+    // more and leaves everything as it was.
+    stored.emplace_back("toyWandMode", true, "toy_wand_auto");
+    for (const char* const step : {"entering", "entering again"}) {
+        SCOPED_TRACE(step);
+        interaction->applyToyWandModeChange(PetToyWandModeChange::enter);
+        EXPECT_TRUE(behavior.settings().toyWandMode);
+        EXPECT_TRUE(interaction->toyWandSession().state().isActive);
+        EXPECT_EQ(persisted, stored);
+        for (const auto& petId : {vomel, quarne}) {
+            EXPECT_TRUE(controller(petId).stageView().isToyWandCursorEnabled()) << petId;
+        }
     }
     // Still the one from the double click; neither the drags nor the wand mode added a report
     // through this callback.
